The camera view tests switch options on but often stop before switching them back. The layout test ends at actual size, the rotation test stops at 90 degrees, the replay test does not check that pictures move after End, and the full-screen test leaves with Escape without trying F11 again. The password tests cover saving and cancelling, not declining to save. Please also cover returning to fit-to-window, a full turn, an unsaved password that is asked for again after a restart, a second Ctrl+R, live pictures after a pause, and F11 as a toggle. A broken way back would otherwise go unnoticed.

The tests in question follow a user into a mode and then stop, or leave it by a different route. Getting back matters as much to someone watching a camera, because a view that cannot return to its usual state is broken even if the mode itself works. I want the way back checked next to the way in wherever the test has already done the setup, and a separate test where the way back needs its own story.

The layout test is the clearest example. Its last check reads the control's stretch and expects 0, which is the actual-size state. Suppose the program ticked the right menu item for Command::ViewFitToWindow but left the control's stretch at 0. The present lines pass, because they end while 0 is still the right answer. With the new lines the same program fails, since after the command they expect a stretch other than 0.

For that case I issue Command::ViewFitToWindow and lay out a 640 by 480 picture again. The host window should be the centred rectangle QRect(0, 44, 240, 179): the full width of 240, a height of 179, and 44 rows above it. I also check that /View/ActualSize reads false and that the two check marks have changed places. For the stretch I ask for a nonzero value, not exactly 1, because the control's interface describes it as a plain integer and the test only needs to know that stretching is on.

The rotation test ends with the camera's own rotation of 90 and the view's rotation of 0, so the control reports 90. That covers one step of ViewRotate and leaves the rest of the circle alone. I continue for four more steps, with the view expected at 90, 180, 270 and then 0.

The sums are worth spelling out, because the wrap is where an error would hide. A view rotation of 90 gives 180 and a view rotation of 180 gives 270. At 270 the sum is 360, which must show as 0, and at 0 the picture is back at 90. A program that stored the view's rotation as 360 at the end instead of 0 might still draw correctly, so each step also checks the stored setting, along with EffectiveRotation. I stream the view's rotation into the control's check, so a failure there names its step.

Before the cancel case, the password tests check that ticking the box writes the password to the settings and to the archive. Cancelling is the other path, and it gives no access at all. Between them lies the common choice of typing a correct password and declining to have it saved. According to CameraConnection, AskForCredentials hands the entered values to the control in any case and keeps them in the item only when the user asked for it, so this is promised behaviour that deserves a test.

In that new test I clear the check box explicitly instead of relying on how the dialog opens. The default state of the box is a separate question, and this case should not break if it ever changes. The stream must open, the user name must not exist in the settings, and the stored password must not be the one typed.

Looking at the settings alone would miss a password kept somewhere else, so I also restart the viewer and open the camera again. The prompt has to come back. I answer it with a rejection and wait for the collection view, which also shows that the second open did not slip through on remembered credentials. The handler sets a flag, because the collection is already active before the camera is opened, and waiting for that view alone could succeed too early.

A second Ctrl+R needs a test of its own, since a recording that has failed or been resumed is a different starting point. The new test waits for one file with bytes in it before pressing the keys again, so that there is something to stop. Then the mark, the check on Command::Record, the recorder's list and the /Recording/Cameras setting must all be cleared. I use ShowsRecordMark for the mark and not its text, because the text of a hidden mark is not something the interface promises to clear.

Stopping has to be real as well as displayed. I give the writer 300 ms to finish the file, note its size, and require the same size 700 ms later. A recording that only lost its mark would keep growing and fail there. If a second file appeared, the size helper would return -1 and the comparison would fail too. A single comparison straight after the key press would be shorter, but it could catch the last buffered pictures on their way to disk and fail for no good reason.

The camera on screen must not suffer when the recording stops. The view and the recording share one stream, so releasing the recording's half could plausibly end the other half. I therefore require more than five further pictures in the view and still a single request at the server. A restart then confirms that a stopped recording does not start again.

The replay test already expects get_Paused to report 0 and the status to be empty after End. Both could hold while the picture stayed frozen. Adding the unchecked Pause item and more than five new pictures closes that hole. Both this test and the recording test need PicturesShown, which is defined further down, so I move that function up beside the other helper at the top with its body as it is. A forward declaration would also work, but one definition ahead of its users is simpler to read.

In the full-screen test I press F11 a second time before the Escape steps. Both bars must return, the FullScreen item must be unchecked, and the camera must still be the active view. A third F11 puts the window back in full screen, so the Escape checks start from the same state as before, and I assert that state because those checks mean nothing without it. No existing expectation is weakened or dropped anywhere. The cost is a little more running time, mostly from the extra restarts and the one second spent watching the stopped file.

@@ -46,6 +46,13 @@
 // whatever format the grab had.
 QImage Shown(CameraView& view) {
     return view.HostWindow()->ControlWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+int PicturesShown(CameraView& view) {
+    // Starts at 0 and is filled from the control's count of pictures shown.
+    int32_t shown = 0;
+    view.Control()->get_PicturesShown(&shown);
+    return shown;
 }
 
 TEST_F(ViewerTest, AnOpenedCameraShowsItsPictureFittedToTheView) {
@@ -99,6 +106,17 @@
     int32_t stretch = 1;
     Camera().Control()->get_Stretch(&stretch);
     EXPECT_EQ(stretch, 0);
+
+    // Fitted again, the picture is centred in the view, and the setting, the check marks and the
+    // control's stretching go back with it.
+    Frame().OnCommand(Command::ViewFitToWindow);
+    Camera().Relayout(640, 480);
+    EXPECT_EQ(Camera().HostWindow()->geometry(), QRect(0, 44, 240, 179));
+    EXPECT_FALSE(Settings().GetValue("/View/ActualSize").GetBool());
+    EXPECT_TRUE(Frame().Bar().IsChecked(Command::ViewFitToWindow));
+    EXPECT_FALSE(Frame().Bar().IsChecked(Command::ViewActualSize));
+    Camera().Control()->get_Stretch(&stretch);
+    EXPECT_NE(stretch, 0);
 }
 
 TEST_F(ViewerTest, TheCamerasRotationAddsToTheViewsRotation) {
@@ -119,6 +137,16 @@
     EXPECT_EQ(rotate, 90);
     // The view's new rotation is stored back in the settings.
     EXPECT_EQ(Settings().GetValue("/View/Rotation").GetInt(), 0);
+
+    // Four more steps turn the view once around; the camera's own 90 is added at each of them.
+    for (const int view : {90, 180, 270, 0}) {
+        Frame().OnCommand(Command::ViewRotate);
+        const int picture = (90 + view) % 360;
+        Camera().Control()->get_Rotate(&rotate);
+        EXPECT_EQ(rotate, picture) << "view at " << view;
+        EXPECT_EQ(Camera().EffectiveRotation(), picture);
+        EXPECT_EQ(Settings().GetValue("/View/Rotation").GetInt(), view);
+    }
 }
 
 TEST_F(ViewerTest, ALostStreamIsReconnectedSilently) {
@@ -177,6 +205,33 @@
     ASSERT_EQ(LoadArchiveFile(saved, root.File("ZelSettings.arc")).status, LoadStatus::Loaded);
     EXPECT_EQ(saved.GetValue("/CameraCollection/Gate/Password").GetText(), "s3cret");
     EXPECT_TRUE(Logged("Saving Password"));
+}
+
+TEST_F(PasswordTest, APasswordThatIsNotToBeSavedOpensTheStreamAndIsAskedForAgain) {
+    Start();
+    AddCamera("/CameraCollection/Gate", *camera);
+    // The handler clears the checkbox, whatever the dialog opens with.
+    QueueCredentials("viewer", "s3cret",
+                     [](QDialog* dialog) { dialog->findChild<QCheckBox*>()->setChecked(false); });
+    Tree().Refill();
+    Tree().SelectPath("/CameraCollection/Gate");
+    Frame().OnCommand(Command::Open);
+    ASSERT_TRUE(PumpUntil([this] { return Camera().HostWindow()->isVisible(); }));
+    EXPECT_FALSE(Settings().Exists("/CameraCollection/Gate/UserName"));
+    EXPECT_NE(Settings().GetValue("/CameraCollection/Gate/Password").GetText(), "s3cret");
+
+    Exit();
+    // After a restart nothing is remembered, so the camera asks again.
+    Start();
+    bool askedAgain = false;
+    ModalSeam::QueueHandler([&](QDialog* dialog) {
+        askedAgain = true;
+        dialog->reject();
+    });
+    OpenAndWaitForStream("/CameraCollection/Gate", 0);
+    // The collection is the start view too, so the prompt must have been seen first.
+    ASSERT_TRUE(PumpUntil([&] { return askedAgain && Frame().ActiveView() == &Collection(); }));
+    EXPECT_EQ(ModalSeam::Unexpected(), 0);
 }
 
 TEST_F(PasswordTest, CancellingThePromptGoesBackToTheCollection) {
@@ -436,6 +491,45 @@
     EXPECT_EQ(MessageBoxSeam::Shown().size(), 1);
 }
 
+// Ctrl+R a second time ends the recording for good, while the camera stays on screen.
+TEST_F(ViewerTest, CtrlRASecondTimeStopsTheRecordingButNotThePicture) {
+    InProcessCamsim camera;
+    Start();
+    Settings().SetValue("/Recording/Folder", Data(root.File("Videos")));
+    AddCamera("/CameraCollection/Gate", camera);
+    ASSERT_TRUE(OpenAndWaitForStream("/CameraCollection/Gate"));
+    EXPECT_FALSE(Camera().ShowsRecordMark());
+    PressKey(&Camera(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(Camera().ShowsRecordMark());
+    const QDir day(root.File("Videos/Gate/" + QDate::currentDate().toString("yyyy-MM-dd")));
+    // The size of the day's one recording, or -1 when there is none or more than one.
+    const auto recorded = [&] {
+        const QFileInfoList files = day.entryInfoList({"Gate-*.mkv"}, QDir::Files);
+        return files.size() == 1 ? files[0].size() : qint64(-1);
+    };
+    ASSERT_TRUE(PumpUntil([&] { return recorded() > 0; }));
+
+    PressKey(&Camera(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(Camera().ShowsRecordMark());
+    EXPECT_FALSE(Frame().Bar().IsChecked(Command::Record));
+    EXPECT_TRUE(app->Recorder()->Cameras().empty());
+    EXPECT_EQ(Settings().GetValue("/Recording/Cameras").GetText(), "");
+    // 300 ms let the file be finished; after that it must not grow.
+    Pump(300);
+    const qint64 ended = recorded();
+    EXPECT_GT(ended, 0);
+    Pump(700);
+    EXPECT_EQ(recorded(), ended);
+    // The view goes on with the connection it shared with the recording.
+    const int shown = PicturesShown(Camera());
+    EXPECT_TRUE(PumpUntil([&] { return PicturesShown(Camera()) > shown + 5; }));
+    EXPECT_EQ(camera.Server().Requests().All().size(), 1u);
+
+    Exit();
+    Start();
+    EXPECT_FALSE(app->Recorder()->IsRecorded("/CameraCollection/Gate")) << "not begun again";
+}
+
 // A recording follows its camera renamed, given another address and deleted; once recorded, a
 // camera keeps its folder when another camera takes its name.
 TEST_F(ViewerTest, ARecordingFollowsItsCameraAndKeepsItsFolder) {
@@ -576,6 +670,10 @@
     PressKey(&Camera(), Qt::Key_End);
     EXPECT_FALSE(paused());
     EXPECT_EQ(Camera().StatusText(), "");
+    EXPECT_FALSE(Frame().Bar().IsChecked(Command::Pause));
+    // Live means that new pictures are shown again.
+    const int shown = PicturesShown(Camera());
+    EXPECT_TRUE(PumpUntil([&] { return PicturesShown(Camera()) > shown + 5; }));
 
     // Ctrl+Shift+S saves the last seconds to the day's folder, in a file ending in -clip.mkv.
     PressKey(&Camera(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -632,13 +730,6 @@
     QTest::keyClick(&Camera(), Qt::Key_Up);
     Pump(100);
     EXPECT_TRUE(camera.Server().PtzCommands().empty());
-}
-
-int PicturesShown(CameraView& view) {
-    // Starts at 0 and is filled from the control's count of pictures shown.
-    int32_t shown = 0;
-    view.Control()->get_PicturesShown(&shown);
-    return shown;
 }
 
 // The seconds of "No picture for N s", or -1 for any other text.
@@ -792,6 +883,16 @@
     EXPECT_FALSE(Frame().menuBar()->isVisible());
     EXPECT_FALSE(Frame().Bar().IsVisible());
     EXPECT_TRUE(Frame().Bar().IsChecked(Command::FullScreen));
+    // F11 again brings both bars back and stays on the camera.
+    PressKey(&Camera(), Qt::Key_F11);
+    EXPECT_FALSE(Frame().isFullScreen());
+    EXPECT_TRUE(Frame().menuBar()->isVisible());
+    EXPECT_TRUE(Frame().Bar().IsVisible());
+    EXPECT_FALSE(Frame().Bar().IsChecked(Command::FullScreen));
+    EXPECT_EQ(Frame().ActiveView(), &Camera());
+    // Full screen once more, for Escape to leave.
+    PressKey(&Camera(), Qt::Key_F11);
+    ASSERT_TRUE(Frame().isFullScreen());
     // The first Escape only leaves full screen.
     QTest::keyClick(&Camera(), Qt::Key_Escape);
     EXPECT_FALSE(Frame().isFullScreen());
